The server config tests only reach a record through whole list text, using read_server_list and pretty_server_list. read_mcp_server_config, which takes one record that is already parsed, and server_config_record, which writes one record, are never checked directly. A change to either could go unnoticed, particularly in error messages, which should carry no line or column for a parsed value. Please cover the single-record path: accepted forms, exact messages for rejected records, a repeated field name, the exact written output with and without a description, and reading a written record back. Existing list checks must stay as strict as they are.

The tests here exercise the server config code from one side only. Text goes into read_server_list, or a vector goes into pretty_server_list, and the assertions look at the outcome. The header of the module offers more than that: read_mcp_server_config reads a single record from a json::Value, and server_config_record turns a single McpServerConfig into an ordered JSON object. Neither is named in any assertion, so they are covered at best indirectly, as probable building blocks of the list functions.

Indirect coverage is weak because the two routes differ in a way that can be observed. json::read_text parses with a SourceMap and ends each message with a position. json::read_value passes a ReadContext whose map is null, and its comment promises messages without a position. The last list case in the table expects `invalid length 10, expected fewer elements in array at line 1 column 54`. Nothing states what the same ten-element record gives when it arrives already parsed.

The two routes also differ for repeated names. json::parse keeps the last value for a name given twice, and it reports the repetition only when the caller passes a SourceMap. A json::Value therefore holds no trace of a repeated `id`, so the single-record reader has nothing to refuse. That follows from the design, but somebody who knows only the list behaviour could easily take it for a bug, so I want a test that records it.

I could call read_mcp_server_config directly and inspect the json::ReadError it returns. I decide against that, because ReadError is an intermediate form: its message, its `at` pointer and its names_member flag only become the final text in ReadContext::render. Going through json::read_value checks what a caller finally receives, including the name of the member that holds a bad value. It also keeps the assertions as simple string comparisons, like the ones for the list.

Each of these tests starts from text, because text is the most readable way to state a record. A small helper, read_parsed_record, parses the text without a SourceMap and hands the value to json::read_value. It uses CORVALA_TRY, so a typing mistake in a test input comes back as a parse error in the same std::expected. In a rejecting case that parse error would not equal the expected message, and in an accepting case the assertion prints it, so a malformed input cannot pass silently.

For the table I reuse ListCase instead of declaring a second struct with the same two members. A case is still an input and the message the reader must give, with nullptr meaning that the input reads. Reusing the type also keeps its PrintTo, so the new parameters are named in the same way. The name ListCase fits a single record a little loosely, but renaming it would touch every existing row for no gain in checking, so a comment on the new suite says what the text holds.

The rejecting rows mirror kinds of failure that the header of the record reader describes: a missing field, a member of the wrong type, a value that is neither an object nor an array, and a positional record of the wrong length. Take `{"id":"a","name":"A"}` as an example. Today no assertion says what this value gives when it is read alone. With the new table the expected text is exactly "missing field `command`", and a stray position suffix makes the comparison fail.

Member names in messages deserve attention, because the root differs between the routes. In a list the record sits inside an array, while here the record itself is the root that json::read_value passes to the context. For `"env":{"K":1}` the message should still name `env.K`, and for `"args":[1]` it should name `args` without an index. Rows for both pin down that the naming works from the record's own root and does not depend on an enclosing list or on tracked positions.

The accepting rows cover an object with only the required fields, an object with an unknown member, and a positional record of five values. The header says that unknown keys are skipped and that five to nine positional values are accepted. Four and ten values are the nearest lengths outside that range, so the table has a rejecting row for each. I leave out wrong types inside a positional record, because such a value has no member name and I would be guessing at the message.

The repeated field gets its own test beside the one for repeated env keys, since the interesting part is which value survives. For `{"id":"a","id":"b","name":"A","command":"/x"}` the expected result is a record whose id is "b". A row in the table would only show that the input reads. The separate test shows that the later value wins, and its comment explains why the parsed route cannot refuse the repetition.

For writing, the two records built inside WritesTheFileByteForByte are already good samples. One has no description and has empty args and env, while the other fills every field and contains a quote, a tab and a non-ASCII letter. I move them into plain_server and full_server so that the list test and the single-record tests share the same data. Their values stay the same, so the byte-for-byte comparison in the list test keeps its full strength.

The written record is compared as the text of dump() without an indent. Comparing two JSON objects would also be possible, but the text makes both the order of the keys and the absence of a key plain to see. For plain_server the expected text goes from `"name":"Files"` straight to `"transport_type":"stdio"`, so a description written as null would fail. For full_server the description stands between those two keys, and the quote and the tab appear escaped.

The final test writes each sample, converts it with json::to_value and reads it back through json::read_value. That conversion matters, because the reader takes a Value, whose members are sorted by name, while the writer returns a Record, which keeps insertion order. Comparing whole McpServerConfig objects with their defaulted operator== covers every field at once, including the absent description, which must come back as an empty optional. The existing list test does the same for full only, and only by way of text.

Two smaller things have to follow. The opening comment says that the last test checks written text being read back, which stops being accurate once single-record tests come after it, so it should describe both paths. The tests also start to use json::parse and json::read_value by name, so I include json/record_reader.hpp directly, although server_config.hpp already brings it in. No production code needs to change, because all of these expectations follow from the documented behaviour and the existing list cases.

@@ -2,14 +2,17 @@
  * Tests how MCP server list text is read and written. read_server_list takes a JSON array of
  * McpServerConfig records, each either an object with named fields or a positional array. It
  * returns a value or an error whose text ends with the line and column where reading stopped.
- * pretty_server_list writes a list back as indented text. The parameterised cases pair each input
- * with the reader's exact message, and the last test checks that written text reads back to an
- * equal record.
+ * pretty_server_list writes a list back as indented text. read_mcp_server_config reads one record
+ * from a JSON value that is already parsed, so its messages carry no position, and
+ * server_config_record writes one record with its keys in field order. The parameterised cases pair
+ * each input with the reader's exact message. Other tests check that a written list and a written
+ * record read back to equal records.
  */
 #include <gtest/gtest.h>
 
 #include "support/mcp/case_name.hpp"
 
+#include "json/record_reader.hpp"
 #include "mcp/server_config.hpp"
 
 namespace corvala::mcp {
@@ -73,6 +76,48 @@
         ListCase{R"([["a","A",null,"stdio","/x",[],{},true,"local","more"]])",
                  "invalid length 10, expected fewer elements in array at line 1 column 54"}));
 
+// Parses the text of one record without a SourceMap and reads the resulting value, as a caller that
+// already holds a json::Value does.
+std::expected<McpServerConfig, std::string> read_parsed_record(std::string_view text) {
+  CORVALA_TRY(value, json::parse(text));
+  return json::read_value(value, read_mcp_server_config);
+}
+
+// Here the text of each case is a single record, not a list.
+class ServerRecordValue : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ServerRecordValue, ReadsOrGivesTheMessageWithoutAPosition) {
+  auto record = read_parsed_record(GetParam().text);
+  if (GetParam().error) {
+    ASSERT_FALSE(record) << GetParam().text;
+    EXPECT_EQ(record.error(), GetParam().error);
+  } else {
+    EXPECT_TRUE(record) << record.error();
+  }
+}
+
+// The record is the root here, and a wrong value is still named by the member that holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Parsed, ServerRecordValue,
+    ::testing::Values(
+        ListCase{R"({"id":"a","name":"A","command":"/x"})", nullptr},
+        ListCase{R"({"id":"a","name":"A","command":"/x","extra":{"deep":[1,2]}})", nullptr},
+        ListCase{R"(["a","A",null,"stdio","/x"])", nullptr},
+        ListCase{R"({"name":"A"})", "missing field `id`"},
+        ListCase{R"({"id":"a","name":"A"})", "missing field `command`"},
+        ListCase{R"({"id":"a","name":"A","command":"/x","args":"-v"})",
+                 "invalid type: string, expected a sequence for field `args`"},
+        ListCase{R"({"id":"a","name":"A","command":"/x","args":[1]})",
+                 "invalid type: integer, expected a string for field `args`"},
+        ListCase{R"({"id":"a","name":"A","command":"/x","env":{"K":1}})",
+                 "invalid type: integer, expected a string for field `env.K`"},
+        ListCase{R"({"id":"a","name":"A","command":"/x","enabled":null})",
+                 "invalid type: null, expected a boolean for field `enabled`"},
+        ListCase{"5", "invalid type: integer, expected struct McpServerConfig"},
+        ListCase{R"(["a","A",null,"/x"])", "invalid length 4, expected struct McpServerConfig with 9 elements"},
+        ListCase{R"(["a","A",null,"stdio","/x",[],{},true,"local","more"])",
+                 "invalid length 10, expected fewer elements in array"}));
+
 // Fields left out of either form take defaults: no description, empty args and env, enabled true
 // and server_type "local". The eight-element positional record omits only server_type. Positional
 // elements follow the struct's field order: id, name, description, transport_type, command, args,
@@ -106,15 +151,29 @@
   EXPECT_EQ(list->at(0).env.at("K"), "2");
 }
 
+// A parsed value no longer shows that a name was repeated: parsing has kept the later value. So the
+// repeated "id" that list text refuses is read here, and "b" wins.
+TEST(ServerConfigRecord, ParsedRecordKeepsTheLastOfARepeatedField) {
+  auto record = read_parsed_record(R"({"id":"a","id":"b","name":"A","command":"/x"})");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->id, "b");
+}
+
+// The records that the writer tests share. Aggregate order matches the positional form: id, name,
+// description, transport_type, command, args, env, enabled, server_type.
+McpServerConfig plain_server() {
+  return {"fs", "Files", std::nullopt, "stdio", "/usr/bin/node", {}, {}, true, "local"};
+}
+McpServerConfig full_server() {
+  return {"w\"x", "Tab\tand é", "about", "stdio", "/bin/srv", {"-a", "b"}, {{"TOKEN", "s"}}, false, "remote"};
+}
+
 // The writer indents by two spaces and omits description when it is empty. It writes empty args
 // and env as [] and {} on one line. It escapes the quote and the tab but keeps é as its raw UTF-8
 // bytes, and it ends with no line feed.
 TEST(ServerListPretty, WritesTheFileByteForByte) {
-  // Aggregate order matches the positional form: id, name, description, transport_type, command,
-  // args, env, enabled, server_type.
-  McpServerConfig plain{"fs", "Files", std::nullopt, "stdio", "/usr/bin/node", {}, {}, true, "local"};
-  McpServerConfig full{"w\"x",     "Tab\tand é", "about", "stdio", "/bin/srv", {"-a", "b"}, {{"TOKEN", "s"}},
-                       false,      "remote"};
+  const McpServerConfig plain = plain_server();
+  const McpServerConfig full = full_server();
   auto text = pretty_server_list({plain, full});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
@@ -154,5 +213,27 @@
   EXPECT_EQ(back->at(1), full);
 }
 
+// dump() without an indent puts the record on one line, which shows the order of its keys and that
+// an absent description has no key at all.
+TEST(ServerRecordWrite, KeepsFieldOrderAndOmitsAnAbsentDescription) {
+  EXPECT_EQ(server_config_record(plain_server()).dump(),
+            R"({"id":"fs","name":"Files","transport_type":"stdio","command":"/usr/bin/node",)"
+            R"("args":[],"env":{},"enabled":true,"server_type":"local"})");
+  EXPECT_EQ(server_config_record(full_server()).dump(),
+            R"({"id":"w\"x","name":"Tab\tand é","description":"about","transport_type":"stdio",)"
+            R"("command":"/bin/srv","args":["-a","b"],"env":{"TOKEN":"s"},"enabled":false,)"
+            R"("server_type":"remote"})");
+}
+
+// to_value sorts the members by name, so this also shows that the reader does not need field order.
+TEST(ServerRecordWrite, WrittenRecordReadsBackEqual) {
+  for (const auto& config : {plain_server(), full_server()}) {
+    const json::Value value = json::to_value(server_config_record(config));
+    auto back = json::read_value(value, read_mcp_server_config);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, config);
+  }
+}
+
 }  // namespace
 }  // namespace corvala::mcp
